The point-row tests read only grids that hold Y before X, although ReadPointRows also takes grids with X first. A mix-up of the two columns in that order would go unnoticed and give wrong areas and drawings. We want the X-first order covered: the coordinates read, the column named for a cell that does not read, and the refusal of mixed zone numbers.

The checks at the end of the zone-number test call ReadPointRows with kHeader and false, which means Y stands before X. The function takes that order as its xFirst argument, and its contract says the header names the columns. With true, three things depend on the order: which column fills points.x and points.y, which name a refusal uses, and which column is judged for a zone number. None of these is pinned down for X first, so the gap is in the tests and the reader itself needs no change.

A mistake here could stay silent. Take D01, with X 4391780.085 and Y 564644.780. If the reader ignored the flag on an X-first grid, points.x would start with 564644.780 and points.y with 4391780.085. The other northings in Block() also have seven whole digits starting with 4, so the zone rule would probably take them all as Y values of one zone and refuse nothing. A check that only expects an empty refusal is therefore too weak, and the new test compares both coordinate vectors with literal numbers. With true, x must be 4391780.085, 4391842.427, 4387099.482, 4387088.140, and y must start with 564644.780.

I want the same sample points in the other order, not a second block of coordinates that could drift from the first. A small helper, XFirst, swaps the two coordinate cells of each row, and a second header puts the X name before the Y name. The alternative is to pass X and Y to Row in each other's place, but its parameters are called y and x, so such calls would mislead the reader. The swap uses QString's own member function, so no new include is needed.

For the refusals, the second row gets two bad cells at once: “4391842,427” in the X column and “5620OO” in the Y column. The reader names the first faulty cell from left to right, so in this order the message must speak of the X value and the comma inside it. Once the X cell holds 4391842.427 again, the message must name the Y value “5620OO”. Together the two expectations catch a wrong scan order as well as a column name fixed to the Y-first layout.

The last case appends D05 with Y 40565000.000 to the block and swaps all the rows. The refusal must list row 5 as carrying a zone number and the four sample rows as carrying none. If the X column were judged instead, every value would have seven digits and this refusal would not come out. The clean block read at the start of the test covers the other side, because its seven-digit X values must not cause a refusal when every Y has six digits. IDs and heights stay in their columns in either order, so I leave them out of this test.

@@ -22,6 +22,18 @@
 {
     return {Row("D01", "00564644.780", "4391780.085", "23.441"), Row("D02", "00569036.220", "4391842.427", "19.838"),
             Row("D03", "00569084.252", "4387099.482", "23.851"), Row("D04", "00564700.256", "4387088.140", "35.956")};
+}
+
+// The header of a grid with X before Y.
+const GridRow kHeaderXFirst{QStringLiteral(" Id "), QStringLiteral("X      "), QStringLiteral("Y      "),
+                            QStringLiteral("　　H（M）"), QStringLiteral("　LX=0")};
+
+// The same rows as a grid with X before Y holds them.
+std::vector<GridRow> XFirst(std::vector<GridRow> rows)
+{
+    for (GridRow& row : rows)
+        row[1].swap(row[2]);
+    return rows;
 }
 
 } // namespace
@@ -108,6 +120,33 @@
     EXPECT_EQ(ReadPointRows(kHeader, Block(), false).refusal, QString());
 }
 
+// A grid with X before Y gives the same coordinates; a cell that does not read
+// is named by the column it stands in, X now being the first from the left.
+TEST(PointRows, XBeforeYReadsByTheColumnOrder)
+{
+    std::vector<GridRow> rows = XFirst(Block());
+    const PointRowsReading read = ReadPointRows(kHeaderXFirst, rows, true);
+    ASSERT_EQ(read.refusal, QString());
+    EXPECT_EQ(read.points.x, (std::vector<double>{4391780.085, 4391842.427, 4387099.482, 4387088.140}));
+    EXPECT_EQ(read.points.y, (std::vector<double>{564644.780, 569036.220, 569084.252, 564700.256}));
+
+    rows[1][1] = QStringLiteral("4391842,427");
+    rows[1][2] = QStringLiteral("5620OO");
+    EXPECT_EQ(ReadPointRows(kHeaderXFirst, rows, true).refusal,
+              QStringLiteral("第 2 行（D02）的 X 值“4391842,427”中间有逗号，不是一个数，请修改后再计算。"));
+    rows[1][1] = QStringLiteral("4391842.427");
+    EXPECT_EQ(ReadPointRows(kHeaderXFirst, rows, true).refusal,
+              QStringLiteral("第 2 行（D02）的 Y 值“5620OO”不是一个数，请修改后再计算。"));
+
+    // The zone number is looked for in Y, not in the seven digits of X.
+    rows = Block();
+    rows.push_back(Row("D05", "40565000.000", "4389000"));
+    EXPECT_EQ(ReadPointRows(kHeaderXFirst, XFirst(rows), true).refusal,
+              QStringLiteral("Y 值有的带分带号、有的不带，必须统一，请修改后再计算。\r\n"
+                             "带分带号（7 至 8 位整数）：第 5 行（D05）\r\n"
+                             "不带分带号（6 位整数）：第 1 行（D01）、第 2 行（D02）等 4 行"));
+}
+
 TEST(PointRows, AtMostTheGridsRowsArePoints)
 {
     std::vector<GridRow> rows(size_t(GridMaxRows) + 1);
